When a test in the presets file suite fails around writing, its output rarely says why. A refused write shows up only as a false value, without the system's error text. The killed-writer test is worse. It ignores write errors in the child, never looks at how the child ended, and reports just a byte count when the file is damaged. Failed writes should give their reason, a child that ends other than by our kill should be noticed, and a damaged file should be described well enough to start debugging. Every existing check must stay.

The weakness is in what these tests say when they fail. `write_presets_file` returns a `CoreResult<void>`, and its error carries the system's own words. Four calls in three tests pass that result straight into `ASSERT_TRUE`, which converts it to a bool. The error text is gone by the time gtest prints anything, although it is the one piece of information that would tell a full disk from a missing permission.

Take a write that fails because the temporary folder has no space left. Under the present lines gtest prints the expression `write_presets_file(presets, path)`, an actual value of false and an expected value of true. The error object held something like "No space left on device (os error 28)", and nobody sees it. With the new helper the same failure shows the path and that sentence next to the false value, so the cause is readable from the log alone.

The helper is `written`, which performs the write and returns a `::testing::AssertionResult`. I prefer it to streaming `.error().text()` at each call, because that would need a named result variable at four places. The read tests already use that pattern, but they go on to use the value they read, while a successful write has no value to keep. The leading `::` matters, because inside `zentaril` the plain name `testing` means the project's own namespace with `TempDir` and `read_text`.

The killed-writer test has deeper gaps. Its child calls `write_presets_file` in an endless loop and casts the result to void. If every one of those writes fails, the old file stays whole, `now == text_a` holds in every round, and the test passes without having replaced the file even once. That is a silent way for the test to lose its purpose, and today there is no trace of it in the output.

I let the child print its first failed write to stderr, with the round, the number of the write and the error text. It prints only once per child, because the loop is tight and a permanent failure would otherwise flood the log for the whole pause. A `told` flag is enough for that. The child keeps looping after a failure, so the kill still arrives while it is writing or trying to write.

I considered making such a failure end the child with an exit code and failing the test on it. I decide against that, because the header only promises that a failed or interrupted write leaves the old file whole. It says nothing about the next write succeeding after an earlier writer was killed. Whether an abandoned file of the writer can get in the way has to be checked in the writer itself, so a message is the right strength here and an assertion would claim too much.

The second gap is the child's wait status. `waitpid` fills `status`, but nothing reads it. If the writer crashes with a segmentation fault before the kill, the later `kill` only reaches a process that is already dead, and the round passes as long as the file is one of the two texts. The crash goes unnoticed even though the test has the evidence in a local variable.

Here an assertion is justified. The child's loop has no exit, so the only proper end is our own SIGKILL. I turn the status into a short text with `child_end` and compare it with "signal " followed by the number of SIGKILL. For a crash with signal 11 the present lines say nothing, while the new lines report "signal 11" against "signal 9". A child that exits by itself gives "exit code" and its value instead. Comparing texts rather than two macro results means that gtest prints both sides without further work.

The return value of `waitpid` is checked as well, with an `ASSERT_EQ` against `child`. If the wait fails, `status` is still the initial 0, which would decode as a normal exit with code 0 and send the reader in the wrong direction. Stopping there is also correct for the rest of the round, since the file must not be read while the writer might still be alive.

The third gap is the message for a damaged file. It has the round and `now.size()`, and nothing else. Suppose round 3 leaves the first 4096 bytes of the text of `a`. The present message is "round 3, 4096 bytes", which could be a truncated file, a mixture of both texts or garbage. The new message says that all 4096 bytes agree with A, gives the full size of A, and shows that only a short opening agrees with B. That identifies a truncated A at once.

A missing file is a separate case that the present message can't express. `read_text` gives an empty string for a file that can't be opened, so a vanished file and an empty file are both reported as "0 bytes". These point to different faults: the first suggests that the old file is removed before the new one is in place, the second that the file is truncated in place. `left_behind` therefore asks `fs::exists` first and says plainly that there is no file.

I also add a listing of the folder to that message. A writer that replaces a file durably probably prepares the new text in a neighbouring file first, and a kill may leave that file behind. Its name and size then show how far the write had come. The listing uses `dir.path`, which exists for the whole test, so the iterator has a folder to open. All of this is built only when the check fails, because gtest evaluates the streamed operands only in that case, so passing rounds cost no more than before.

The round number now comes from a `SCOPED_TRACE` placed after the child's branch. It covers the wait, the way the child ended and the content check together, so none of the three messages has to repeat it. The child never reaches it. The content condition itself, `now == text_a || now == text_b`, stays exactly as it is, and so do the pause and the kill.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. I use the four-iterator form of `std::mismatch`, since the file on disk may be shorter or longer than either text, and the three-iterator form would read past the end in one of those cases. What should stay pinned down is the old-or-new property of the file, plus the new fact that each child dies by our signal. The helpers only shape messages and don't need tests of their own.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/preset/preset_values.h"
 #include "core/settings/settings.h"
 #include "peer_tools.h"
@@ -36,6 +39,47 @@
     auto read = read_presets_file(path);
     EXPECT_FALSE(read) << path;
     return read ? std::string() : read.error().text();
+}
+
+// Writes the file and keeps the reason of a failure for the message. ASSERT_TRUE on the bare
+// result would show just "false" and drop the system's words.
+::testing::AssertionResult written(const Presets& presets, const fs::path& path) {
+    auto wrote = write_presets_file(presets, path);
+    if (wrote) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << wrote.error().text();
+}
+
+// Puts a status from waitpid into words, so that a comparison shows how the child really ended.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lists a folder for a failure message. A writer stopped half way may have left another file
+// there, whose name and size show how far the write had come.
+std::string folder_text(const fs::path& folder) {
+    std::string text = "in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
+// Describes a file that should hold text A or text B but holds neither. read_text gives an empty
+// string for a missing file too, so that case is told apart first. A file cut short agrees with
+// one of the texts over its whole length.
+std::string left_behind(const fs::path& path, const std::string& now, const std::string& text_a,
+                        const std::string& text_b) {
+    if (!fs::exists(path)) return "there is no file";
+    const auto agreement = [&now](const std::string& text) {
+        const auto differs = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+        return std::to_string(differs.first - now.begin());
+    };
+    return std::to_string(now.size()) + " bytes, the first " + agreement(text_a) + " as in A (" +
+           std::to_string(text_a.size()) + " bytes), the first " + agreement(text_b) +
+           " as in B (" + std::to_string(text_b.size()) + " bytes)";
 }
 
 TEST(ReadPresetsFile, MissingFileIsAnEmptyList) {
@@ -123,7 +167,7 @@
     const fs::path path = dir / "deep" / "er" / "presets.json";
     // Neither "deep" nor "er" exists yet, so the writer has to create both. The text has no final
     // line break, and an unset for_new is written as null rather than left out.
-    ASSERT_TRUE(write_presets_file(Presets{}, path));
+    ASSERT_TRUE(written(Presets{}, path));
     EXPECT_EQ(read_text(path), "{\n  \"presets\": [],\n  \"for_new\": null\n}");
 
     Presets presets;
@@ -131,7 +175,7 @@
     presets.presets.push_back(Preset{"Dusk", {PresetGroup::format, PresetGroup::adjust},
                                      nlohmann::json{{"w", 320}, {"h", -2}, {"a", {{"z", 1.5}, {"b", nullptr}}}}});
     presets.for_new = "nobody";  // names no preset, and is kept so
-    ASSERT_TRUE(write_presets_file(presets, path));
+    ASSERT_TRUE(written(presets, path));
     EXPECT_EQ(read_text(path), R"({
   "presets": [
     {
@@ -174,7 +218,7 @@
                     PresetGroup::framing, PresetGroup::format}));
     presets.presets.push_back(preset_from_settings("Frame", settings, std::vector{PresetGroup::framing}));
     presets.for_new = "Frame";
-    ASSERT_TRUE(write_presets_file(presets, path));
+    ASSERT_TRUE(written(presets, path));
     const fs::path out = dir / "python.json";
     // The empty newline argument stops Python from translating line ends, and ensure_ascii=False
     // keeps the accented letter as raw bytes. Either default could change the bytes compared
@@ -202,7 +246,7 @@
     b.presets.push_back(Preset{"B", {PresetGroup::adjust}, nlohmann::json{{"pad", std::string(300000, 'b')}}});
     // The old file must exist before the first round, as the child may die before it has finished
     // a write.
-    ASSERT_TRUE(write_presets_file(a, path));
+    ASSERT_TRUE(written(a, path));
     const std::string text_a = presets_file_text(a), text_b = presets_file_text(b);
     // The pause grows from 2 ms in round 0 to 12.5 ms in round 7, so that the kill lands at
     // different points of the write loop.
@@ -212,16 +256,30 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) (void)write_presets_file(i % 2 ? a : b, path);
+            // A failed write leaves the old file whole, so the check of the content passes even
+            // if no write ever succeeds. The first failure goes to stderr to make that visible,
+            // and the later ones are left out because the loop would flood the log.
+            bool told = false;
+            for (int i = 0;; ++i) {
+                auto wrote = write_presets_file(i % 2 ? a : b, path);
+                if (wrote || told) continue;
+                told = true;
+                std::fprintf(stderr, "round %d, write %d failed: %s\n", round, i,
+                             wrote.error().text().c_str());
+            }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that the writer is gone before the file is read, and
         // leaves no zombie behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child's loop has no end, so anything but the kill means that the writer crashed.
+        EXPECT_EQ(child_end(status), "signal " + std::to_string(SIGKILL));
         const std::string now = read_text(path);
-        EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ", " << now.size() << " bytes";
+        EXPECT_TRUE(now == text_a || now == text_b)
+            << left_behind(path, now, text_a, text_b) << "\n" << folder_text(dir.path);
     }
 }
 
